The quiet wait before a verdict allows a reply that is still arriving only the wire time of the step's last reply. Escaping can make the late reply much longer, so a step can get its verdict while the real answer is still coming in. The verdict should hold off as long as such a reply keeps arriving, but a line that never stops sending must not hold it forever.

`QuietBeforeVerdictUs` returns the box's longest answer time plus `kQuietMarginUs`. If a `LinkFrame::kDelimiter` waits in `rxBuffer`, it adds the nominal wire time of `lastReplyBytes`. That addition assumes the frame under way is about as long as the reply already taken. The wait exists for the case where a duplicate was taken for the last answer, and there the assumption can fail. The duplicate may carry an earlier block and the real answer another one, and a block full of 0xC0 or 0xDB takes about twice as many bytes on the wire.

Take a duplicate of 4108 raw bytes and a box time of 2000 µs. The present wait is 2000 + 3000 + 45188 = 50188 µs. If the real answer holds 4096 bytes of 0xC0, it is at least 8204 bytes long and needs about 90244 µs. Starting 2000 µs after the duplicate, it closes near 92244 µs. A supervision tick at 60000 µs is already past the wait, so the verdict can be given with more than 5000 bytes of the real answer in the buffer. For a flash read, that could mean passing a read whose last block is wrong.

I could size the addition for the longest possible reply, but then a lone stray opener would cost every step some 90 ms. The arrival times already say what is needed: `dataAtUs` moves with each piece of data. So while a frame is under way, the wait becomes the larger of the present value and the time from `lastReplyAtUs` to the latest data plus `kQuietMarginUs`. In the example, if data last arrived at 59000 µs, the wait is 62000 µs. The tick at 60000 µs therefore keeps waiting, and the wait grows until the frame closes and can be judged as a reply too many. The margin is already meant to cover adapter latency and scheduling, so it suits the gaps between pieces too.

The extension needs a limit, because the step's timeout probably does not run while a verdict waits. Once more bytes wait from the opener on than `LinkFrame::MaxWireLength(kLargestReplyFrame)`, which is 8219, they cannot be one reply, and the wait falls back to the present value. That is why I need the count of waiting bytes rather than a yes or no; the count still starts at the opener, so a leftover trailer does not count. The subtraction from `dataAtUs` is clamped with `std::min`, so it cannot wrap.

When no opener waits, the result is the same as today. If an opener arrives at 2000 µs and nothing follows, the new candidate is only 5000 µs and the wait stays 50188 µs. A test should pin down both of these, as well as a long escaped answer behind a short duplicate, fed in pieces past 50188 µs, which must not get a passing verdict. Another should feed more than 8219 bytes without a closing delimiter and see the verdict come.

@@ -26,6 +26,14 @@
     return nullptr;
 }
 
+// How much of a reply not yet whole waits in the receive buffer, from its opener on; 0 when
+// none does. The last frame's trailer may wait there too, but it holds no opener.
+std::size_t ReplyBytesUnderWay(const ProgrammerChannel& channel) {
+    const auto received = channel.rxBuffer.begin();
+    const auto end = received + channel.rxCount;
+    return static_cast<std::size_t>(end - std::find(received, end, LinkFrame::kDelimiter));
+}
+
 void EndOutOfStep(Station& station, int ch, const char* why) {
     ProgrammerChannel& channel = station.channels[ch];
     AddChannelNote(station, ch, std::string("Out of step: ") + why + ".");
@@ -47,11 +55,16 @@
 
 std::uint64_t QuietBeforeVerdictUs(const ProgrammerChannel& channel) {
     const ReplyWatch& watch = channel.watch;
-    // The last frame's trailer may wait in the buffer; a new frame shows by its opener.
-    const auto received = channel.rxBuffer.begin();
-    const bool replyUnderWay = std::find(received, received + channel.rxCount, LinkFrame::kDelimiter) != received + channel.rxCount;
-    return std::max(watch.slowestAnswerUs, watch.earlierStepsAnswerUs) + kQuietMarginUs +
-           (replyUnderWay ? NominalWireMicroseconds(0, watch.lastReplyBytes) : 0);
+    const std::uint64_t quiet = std::max(watch.slowestAnswerUs, watch.earlierStepsAnswerUs) + kQuietMarginUs;
+    const std::size_t underWay = ReplyBytesUnderWay(channel);
+    if (underWay == 0) return quiet;
+    const std::uint64_t asLongAsLast = quiet + NominalWireMicroseconds(0, watch.lastReplyBytes);
+    // More than the longest reply is no reply: a line that never stops holds no verdict back.
+    if (underWay > LinkFrame::MaxWireLength(kLargestReplyFrame)) return asLongAsLast;
+    // Its escapes may make it far longer than the last reply: while its bytes keep coming,
+    // the wait goes on.
+    const std::uint64_t lastDataAfterUs = watch.dataAtUs - std::min(watch.dataAtUs, watch.lastReplyAtUs);
+    return std::max(asLongAsLast, lastDataAfterUs + kQuietMarginUs);
 }
 
 void NoteCommandWritten(Station& station, int ch, std::size_t wireBytes) {
